A percent along a SplineComputer is uniform by segment, not by length, so a script cannot ask how long a spline is or move along it at a steady speed. Equal steps in percent cover different distances wherever segments differ in length. Code that calls through the type description should get two methods. `GetLength` takes `from` and `to` and returns the world length between those percents, with the whole spline as declared defaults. `Travel` takes `start` and `distance` and returns the percent reached, stopping at the ends and going backwards for a negative distance. Existing results must stay as they are.

`Evaluate` maps a percent to `x = p * (n - 1)`, and the comment there says outright that percent is uniform by segment, not by length. That is a sound parameter for addressing points, but it is useless for speed or distance. The methods registered next to it are `Evaluate` and `EvaluatePosition`, both of which take a percent. A caller who thinks in world units therefore has to step through many percents and add up the distances by hand.

A small case shows the size of the error. I take three points with linear interpolation at z = 0, 10 and 40. The spline is 40 long, yet `Evaluate(0.5f)` gives x = 1, which is the middle point at z = 10, a quarter of the way along. An object that raises its percent at a constant rate covers the second segment three times as fast as the first. With `Travel` from 0 by a distance of 20, the first segment uses up 10 and the remaining 10 is a third of the second one. The result is a percent of about 0.667, and evaluating there gives z = 20.

Bezier segments have the same problem even when there is just one of them, because the curve's own parameter is not uniform by length either. With two points 20 apart whose handles sit on the points, the curve runs as 3u² - 2u³. Percent 0.25 therefore lies at 3.125 units, not 5. `Travel(0, 5)` has to answer about 0.326. Scaling the percent by segment lengths alone would miss this, so the search must also go inside the segment.

The class declaration stays as it is, so I put the work in file-local functions that use the public interface of `SplineComputer`, and I register them with `TypeBuilder::Function`, which accepts a function object called with the instance. Both methods are then available through the type description, which is where scripts look for them. C++ code that holds a `SplineComputer` directly gets no new member from this, and I accept that limit.

The cached samples look like a tempting source, since adding up the distances between them would be short. I decide against it for two reasons. They may be stale between a setter and the next rebuild, whereas `Evaluate` works from the current points, and a percent from `Travel` is most likely passed straight to `Evaluate`. A sum of chords would also make the length depend on `sampleRate`. `BezierCurve::Length` already integrates between two parameters, so I use it on the world points, and for linear segments I take the distance times the covered share.

Both methods have to describe exactly the curve that `SampleSegment` draws. The choice of control points, `tangent2` of the first point and `tangent` of the second, moves into one helper, `SegmentCurve`, which `SampleSegment` calls too. The same goes for the rule that NaN counts as 0 and anything else is clamped to [0, 1], which becomes `ClampPercent` and is shared with `Evaluate`. Neither move alters a value: the four control points and the clamping expression are the same as before.

`Travel` walks from segment to segment, subtracting what is left of each one until the remaining distance ends inside a segment. There it halves the parameter range 20 times, which narrows it to about a millionth of the segment. A closed form exists for the linear case, but one search for both interpolations is simpler and the cost is small. Going backwards needs care at a point: the segment to enter is the one before it, so the starting index is `ceil(x) - 1`. From 1 by -35 in the example above, the walk uses 30 on the second segment and 5 on the first, and it returns 0.25, which is z = 5.

The edge cases mostly follow from the loop condition. A distance of 0 or NaN never enters the loop, so the clamped start comes back, within float rounding. An infinite distance runs to the end in its direction. Starting at 1 and going forward, or at 0 and going backward, leaves no segment to enter. With fewer than two points there is no length at all, so `GetLength` returns 0 and `Travel` returns the clamped start. `GetLength` takes its two percents in either order, because a length between two places has no sign.

The defaults of 0 and 1 on `GetLength` are declarations only. `TypeBuilder` checks for an exact argument count and does not fill them in, so a caller that invokes the method directly passes both values or takes them from the parameter info. That is how the existing defaults for `space` behave as well.

A test should call both methods through the type description. It should pin the length of 40 and the two `Travel` results for the uneven linear spline, then the Bezier case near 0.326. It should also check stopping at both ends, a NaN distance, and an answer taken right after `SetPoints` without a rebuild. A round trip is a good general check: on a curved spline, `GetLength` from the start to the percent that `Travel` returns should match the distance within a small tolerance.

@@ -3,7 +3,8 @@
  * along the curve through them. The setters change the points or settings and call Touch; OnUpdate
  * calls Rebuild when dirty_ is set or when the transform has moved under local points. Rebuild and
  * Evaluate share SampleSegment, but Evaluate works from the current points at each call and does
- * not read the cached samples.
+ * not read the cached samples. The same holds for GetLength and Travel, which measure in world
+ * units and are offered through the type description only.
  */
 #include "engine/spline/spline_computer.h"
 
@@ -31,6 +32,74 @@
 }
 
 SKATE_REGISTER_TYPE(SplineSample)
+
+namespace {
+
+float ClampPercent(float percent) { return std::isnan(percent) ? 0.0f : math::Clamp01(percent); }
+
+// The segment leaves a by its tangent2 and reaches b by its tangent.
+BezierCurve SegmentCurve(const SplinePoint& a, const SplinePoint& b) {
+  return BezierCurve{a.position, a.tangent2, b.tangent, b.position};
+}
+
+// The length of one segment between two of its parameters, given in either order.
+float SegmentLength(const SplinePoint& a, const SplinePoint& b, SplineInterpolation interpolation, float u0, float u1) {
+  if (interpolation == SplineInterpolation::Linear) return math::Distance(a.position, b.position) * std::fabs(u1 - u0);
+  return SegmentCurve(a, b).Length(std::min(u0, u1), std::max(u0, u1));
+}
+
+// The world length between two percents, given in either order.
+float LengthBetween(const SplineComputer& c, float from, float to) {
+  const std::vector<SplinePoint> world = c.GetPoints(SplineSpace::World);
+  if (world.size() < 2) return 0.0f;
+  const float segments = static_cast<float>(world.size() - 1);
+  const float x0 = std::min(ClampPercent(from), ClampPercent(to)) * segments;
+  const float x1 = std::max(ClampPercent(from), ClampPercent(to)) * segments;
+  float length = 0.0f;
+  for (int i = static_cast<int>(x0); static_cast<float>(i) < x1; ++i) {
+    const float base = static_cast<float>(i);
+    length += SegmentLength(world[static_cast<size_t>(i)], world[static_cast<size_t>(i) + 1], c.interpolation(),
+                            std::max(x0 - base, 0.0f), std::min(x1 - base, 1.0f));
+  }
+  return length;
+}
+
+// The percent reached from start after a world distance, backwards when it is negative. Stops at
+// the ends of the spline.
+float TravelFrom(const SplineComputer& c, float start, float distance) {
+  const std::vector<SplinePoint> world = c.GetPoints(SplineSpace::World);
+  if (world.size() < 2) return ClampPercent(start);
+  const int segments = static_cast<int>(world.size()) - 1;
+  const bool back = distance < 0.0f;
+  float x = ClampPercent(start) * static_cast<float>(segments);
+  float left = std::fabs(distance);
+  // Going back from a point enters the segment before it. A NaN distance fails left > 0 and
+  // stays at the start.
+  int i = back ? static_cast<int>(std::ceil(x)) - 1 : static_cast<int>(x);
+  for (; left > 0.0f && i >= 0 && i < segments; i += back ? -1 : 1) {
+    const SplinePoint& a = world[static_cast<size_t>(i)];
+    const SplinePoint& b = world[static_cast<size_t>(i) + 1];
+    const float u = x - static_cast<float>(i);
+    float beyond = back ? 0.0f : 1.0f;
+    const float rest = SegmentLength(a, b, c.interpolation(), u, beyond);
+    if (left >= rest) {
+      left -= rest;
+      x = static_cast<float>(i) + beyond;
+      continue;
+    }
+    // The distance ends inside this segment; 20 halvings narrow u to about a millionth.
+    float reached = u;
+    for (int k = 0; k < 20; ++k) {
+      const float mid = 0.5f * (reached + beyond);
+      (SegmentLength(a, b, c.interpolation(), u, mid) < left ? reached : beyond) = mid;
+    }
+    x = static_cast<float>(i) + 0.5f * (reached + beyond);
+    break;
+  }
+  return x / static_cast<float>(segments);
+}
+
+}  // namespace
 
 void SplineComputer::setSpace(SplineSpace space) {
   if (space == space_) return;
@@ -113,8 +182,7 @@
     s.position = math::LerpUnclamped(a.position, b.position, u);
     dir = math::Normalized(b.position - a.position);
   } else {
-    // The segment leaves a by its tangent2 and reaches b by its tangent.
-    BezierCurve curve{a.position, a.tangent2, b.tangent, b.position};
+    const BezierCurve curve = SegmentCurve(a, b);
     s.position = curve.Position(u);
     dir = curve.Direction(u);
   }
@@ -141,7 +209,7 @@
     SplinePoint p = GetPoint(0);
     return SampleSegment(p, p, 0.0f);
   }
-  const float p = std::isnan(percent) ? 0.0f : math::Clamp01(percent);
+  const float p = ClampPercent(percent);
   // Percent is uniform by segment, not by length: with 5 points, 0.6 gives x = 2.4, which is
   // segment 2 at u = 0.4. At 1 the cap picks the last segment with u = 1.
   const float x = p * static_cast<float>(n - 1);
@@ -204,6 +272,8 @@
   t.Method("Rebuild", &SplineComputer::Rebuild);
   t.Method("Evaluate", &SplineComputer::Evaluate, {"percent"});
   t.Method("EvaluatePosition", &SplineComputer::EvaluatePosition, {"percent"});
+  t.Function<float, float, float>("GetLength", &LengthBetween, {"from", "to"}).Defaults({Box(0.0f), Box(1.0f)});
+  t.Function<float, float, float>("Travel", &TravelFrom, {"start", "distance"});
   t.Event("onRebuild", &SplineComputer::onRebuild);
 }
 
